The window tests open every headline window with its title given as a text. The form of `headline_window` that takes a window title number is never called here, so a wrong title, a lost effect or a dropped attribute in that form would go unnoticed.

Please cover windows opened by title number. They should show the loaded title, and end in the same screen as the text form for each opening effect already tested. They should also follow the same rules for title attributes and for the mask edges. Title number -1 should give a frame without a title.

`headline_window` has two forms: one takes the title as a `std::string`, the other takes a window title number, with -1 meaning no title. The tests in this file pass string literals such as "Titel", "Info" and "Maske", so overload resolution picks the text form each time. The number form is a separate entry point with the same seven parameters. It can go wrong in ways the text form cannot, for example by fetching the neighbouring title or by not passing on the effect.

The number form probably just looks up the text with `get_headline` and hands everything to the text form, but I infer that rather than know it. The tests therefore should not depend on how it is done. The strongest statement I can make without knowing is that both forms, started from the same background, leave the same 2000 cells. That one comparison covers frame, interior, title and shadow together, and it assumes nothing about where the title stands.

Each such comparison needs two windows drawn on a fresh screen, so I put a small helper, `opened`, into the `Windows` fixture. It fills the screen with 0xB0 in attribute 0x17, opens the window on 10, 5 to 50, 15 and returns a copy of `screen_cells`. Making the title a template parameter lets the same helper take a text or a number, and the compiler chooses the overload just as it does for a direct call. Two separate helpers would repeat the rectangle and the background, and a difference between them could hide or fake a difference between the forms. Returning a copy also matters, because two calls inside one `EXPECT_EQ` may run in either order.

The loop in `EveryOpeningEffectEndsInTheSameWindow` already has the list of effects, so the comparison by effect belongs at its end. After the existing checks it opens title 35 by number, then opens the text of title 35, and compares the screens. Equal final screens alone would not reveal a number form that skips the animation, because the loop itself shows that the unshadowed effects all end in the same picture. I therefore also check that the clock moves while the numbered window opens, under the same `c.effect % 10 != 0` condition the text form uses. Effects 0 and 10 stay exempt.

Equality between the two forms would still hold if both drew no title at all, so some checks must name concrete values. The test installation loads "Fehlermeldung" as title 35 and "Titel 7" as title 7. For number 35 the top line must read " Fehlermeldung " from column 11, and for number 7 it must read " Titel 7 " from the same column. Using two numbers also rules out a form that always shows one fixed title.

The attribute rules make a good worked example. With attribute 0x30 the text "Info" gives attribute 0x3F at line 5, column 12. Number 35 must then put the character 'F' with attribute 0x3F in that cell. With attribute 1 the inside turns to 0x70 while the title keeps 1, so the same cell must hold 'F' with attribute 1. Today only the text calls are checked, so a number form that changed the attribute before passing it on would still pass; with the new checks it fails.

For the mask edges I avoid a fixed column. The present check shows " Maske " starting at column 13, but I have not confirmed that the shift is independent of the title's length, and "Fehlermeldung" is longer. Instead, the numbered window on the mask edges must equal the text window there, and must differ from the same numbered window once `mask_x1` and `mask_x2` are back at -1. The first comparison shows that both forms agree, the second that the title really moves.

The last case is -1. For each of the eight effects the screen must equal the one an empty text gives, and nine cells of the top line from column 11 must be the plain frame character 0xC4. Without that second check, a stray title shown by both forms would pass. I leave out numbers beyond the loaded titles, because what they should show still has to be checked before a test can pin it down.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class Windows : public OlbrixFixture {};
+class Windows : public OlbrixFixture {
+ protected:
+  // The whole screen after a headline window was opened on a fresh background;
+  // the title is a text or a window title number.
+  template <class Title>
+  static std::array<Cell, 2000> opened(int attr, const Title& title, int effect) {
+    clear_screen_cells(0xB0, 0x17);
+    headline_window(10, 5, 50, 15, attr, title, effect);
+    return screen_cells;
+  }
+};
 
 TEST_F(Windows, SavedAreasComeBackInReverseOrder) {
   clear_screen_cells(0xB0, 0x17);
@@ -83,6 +93,13 @@
     if (!c.shadow) {
       EXPECT_EQ(screen_cells, reference) << c.effect;
     }
+    // The same window by its title number.
+    const uint64_t start_by_number = clock_ms();
+    const auto by_number = opened(0x1F, 35, c.effect);
+    if (c.effect % 10 != 0) {
+      EXPECT_GT(clock_ms(), start_by_number) << c.effect;
+    }
+    EXPECT_EQ(by_number, opened(0x1F, get_headline(35), c.effect)) << c.effect;
   }
 }
 
@@ -94,11 +111,34 @@
   headline_window(10, 5, 50, 15, 1, "Info", 0);
   EXPECT_EQ(at(6, 20).attr, 0x70);  // 1 means black on white for the frame
   EXPECT_EQ(at(5, 12).attr, 1);     // the title keeps the value as passed
+  opened(0x30, 35, 0);              // the same for a title number
+  EXPECT_EQ(at(5, 12), (Cell{'F', 0x3F}));
+  opened(1, 35, 0);
+  EXPECT_EQ(at(6, 20).attr, 0x70);
+  EXPECT_EQ(at(5, 12), (Cell{'F', 1}));
   mask_x1 = 10;
   mask_x2 = 50;
   headline_window(10, 5, 50, 15, 0x70, "Maske", 0);
   EXPECT_EQ(text(5, 13, 7), " Maske ");
+  const auto on_mask_edges = opened(0x70, 35, 0);
+  EXPECT_EQ(on_mask_edges, opened(0x70, get_headline(35), 0));
   mask_x1 = mask_x2 = -1;
+  EXPECT_NE(on_mask_edges, opened(0x70, 35, 0));  // without the mask the title is not moved
+}
+
+TEST_F(Windows, TitleNumbersShowTheLoadedTitles) {
+  opened(0x1F, 35, 0);
+  EXPECT_EQ(text(5, 11, 15), " Fehlermeldung ");
+  opened(0x1F, 7, 0);
+  EXPECT_EQ(text(5, 11, 9), " Titel 7 ");
+}
+
+TEST_F(Windows, TitleNumberMinusOneMeansNoTitle) {
+  for (int effect : {0, 10, 1, 11, 2, 12, 3, 13}) {
+    const auto untitled = opened(0x1F, -1, effect);
+    EXPECT_EQ(text(5, 11, 9), std::string(9, '\xC4')) << effect;
+    EXPECT_EQ(untitled, opened(0x1F, "", effect)) << effect;
+  }
 }
 
 TEST_F(Windows, ImplodeLeavesTheNarrowestFrame) {
